Opening the CAN channel fails with "the adapter refused 500 kbit/s" when an earlier run left the adapter's channel open, although the rate itself is fine. `open` should recover by itself: close the leftover channel, set the rate again and carry on, without passing on frames received before that close. A rate that is still refused, or a close that is refused or unanswered, must still report the refusal.

In `open`, the rate command goes out once, and a reply equal to `bell` immediately becomes `SlcanError::refused`. In the slcan protocol that reply is ambiguous: an adapter refuses a rate it cannot set, but it also refuses any rate while its channel is open. The second case arises when a previous run ended without its "C" reaching the adapter. The user then reads that 500 kbit/s was refused, which points at the wrong cause. `probe` does send "C" first, but nothing in `open` depends on a probe having happened, so `open` has to cope on its own.

I prefer to react to the refusal rather than send "C" before every rate command. An unconditional close would add a command to every successful open, and an adapter that does not answer "C" on a closed channel would cost the full `answerTimes_.close` each time. Reacting leaves the accepted path with the same commands as today. Only a refusal becomes slower: by default it can take up to 0.3 s for the close and another 0.5 s for the second rate command.

The second attempt should depend on the answer to "C". If "C" is refused as well, there is no sign that an open channel was the obstacle, so the first refusal stands. If "C" gets no answer in time, retrying is risky: a late acceptance of "C" could arrive after the rate command and pass for its reply, and `open` would go on with a rate that was never set. In both cases `rateReply` keeps its `bell`, and the existing check throws the same text as now. If "C" is accepted, the second reply replaces the first, and the two existing checks judge it: silence gives `noAnswer`, another `bell` gives `refused`.

A leftover channel also delivers frames at its old rate while `open` is talking to the adapter. The queue is cleared before the rate command, but frames can still arrive between that point and the close, so it must be cleared again once "C" is accepted. Since the same locked clear is then needed twice, I put it into `Queues` as `dropFrames`. It takes `lock` itself, so it must be called without the lock held, which is true at both places.

Take an adapter left open, asked for 500 kbit/s. Today it receives "S6", answers BEL, and `open` throws "the adapter refused 500 kbit/s". With the change it receives "S6", "C" and "S6" again, accepts the last one, and `open` continues to "O" or "L". An adapter that truly lacks 1000 kbit/s answers BEL to "S8", accepts "C", answers BEL to the second "S8", and the user sees the same refusal text as before. Tests should pin down both sequences, a refused and an unanswered "C" with no second rate command, and a frame sent just before the acceptance of "C" that `receive` must not return.

@@ -83,6 +83,12 @@
     }
   };
 
+  /// Forgets every queued frame; takes `lock` itself.
+  void dropFrames() {
+    std::lock_guard guard(lock);
+    frames.clear();
+  }
+
   /// On the reader thread: every whole line of the chunk goes to its queue.
   void receive(const Bytes& bytes) {
     std::vector<CANFrame> newFrames;
@@ -236,12 +242,19 @@
       queues.opening = value;
     }
   } opening(*queues_);
-  {
-    std::lock_guard guard(queues_->lock);
-    queues_->frames.clear();  // frames of the old rate are not this open's
-  }
-
-  const auto rateReply = command(*rate, answerTimes_.open);
+  queues_->dropFrames();  // frames of the old rate are not this open's
+
+  auto rateReply = command(*rate, answerTimes_.open);
+  if (rateReply && *rateReply == bell) {
+    // An open channel refuses every rate, and an earlier run may have left this one open. Only an
+    // accepted "C" earns a second try: after a refused one the rate itself is the likely trouble,
+    // and the late answer to a silent one could pass for the acceptance of the rate.
+    const auto closeReply = command("C", answerTimes_.close);
+    if (closeReply && *closeReply != bell) {
+      queues_->dropFrames();  // the leftover channel may have delivered more until now
+      rateReply = command(*rate, answerTimes_.open);
+    }
+  }
   if (!rateReply) throw SlcanError::noAnswer(*rate);
   if (*rateReply == bell) throw SlcanError::refused(std::to_string(kbps) + " kbit/s");
 
